Drive mode is fixed when Omsi.exe starts: it runs at normal speed for the life of the process or not at all. A test or benchmark cannot begin or end a drive midway, or run one faster, without restarting the process and losing its memory values. Please add a request `fahren <tempo>`: 1 to 100 drives that many times faster than normal, 0 stops, and anything else gets a `fehler` reply and changes nothing. Repeating the current speed must not disturb the drive; a different one starts it afresh. A request `tempo` should report the current speed. The existing start option keeps meaning normal speed.

Today `main` decides about driving once. It declares an `std::optional<standin::Fahrt>`, fills it with `fahrt.emplace(abbild)` when `optionen->fahren` is set, and hands it to `laufen`. That function only reads the optional, to choose its deadline and to call `weiter()`. None of the requests registered beside it, such as `modul`, touches the optional, so its state after start-up is its state until the process ends.

The speed is fixed in the same way. The constructor of `Fahrt` takes a second parameter, `tempo`, which defaults to 1 and is meant for benchmarks that need hours of driving in minutes. The call in `main` passes only `abbild`, so a step is always due every 100 ms. The capability exists, but this program offers no way to reach it.

The value `pause` can hold a running drive, because `Fahrt` moves nothing while it is nonzero. That is no substitute, though. It is part of the simulated memory, so the program under test sees a paused simulator rather than a bus that simply stands still, and it can neither begin a drive nor change its speed. A further command-line option for the speed would also fall short, since a test would still have to restart the process between phases. A request on the line protocol fits better, and `Steuerung` already accepts a fourth argument, `Anweisungen`, for requests that consist of a word and one argument. No header has to change.

I want the optional and its speed to live together, because `Fahrt` does not report the tempo it was built with. A small class `Antrieb` in the anonymous namespace holds the reference to the memory, the optional drive and the current tempo, where 0 means that nothing drives. It also takes over the two decisions that `laufen` makes about an absent drive: `faellig()` falls back to `Uhr::now() + kOhneTakt`, and `weiter()` does nothing. The loop then needs no knowledge of whether a drive exists, which matters more once that can change between two iterations.

Changing the speed means constructing a new `Fahrt`, since the class has no setter for it. The new object begins with its own angle and distance at zero, so the bus probably returns to the start of its circle. How the distance counter behaves after that depends on the implementation of `Fahrt` and still has to be checked. I accept the fresh start for a real change of speed and state it in the comment. For a request that names the speed already in force it would be a needless jump, so `setzen` returns early in that case. This also makes `fahren 0` harmless when nothing drives.

The argument needs strict parsing. `std::from_chars` into an `unsigned` accepts no sign and no leading blanks, and comparing the returned pointer with the end of the text rejects trailing characters. The upper bound is 100, at which a step lasts 1 ms; a finer step makes little sense for a loop that waits on a clock between steps. Even below the bound, the system's wait granularity may keep a fast drive from reaching its nominal speed, so a benchmark should measure progress from the counters rather than assume it.

Take a process started without driving. At present the loop waits with a deadline one hour away, and `fahren 10` is a word that nothing here registers, so the reply is probably a `fehler` line and the bus stays where it is. With the new request the reply is `ok 10`, the first step is due 10 ms later, and `tempo` then also answers `ok 10`. By contrast, `fahren 10x` and `fahren 101` both give `fehler tempo von 0 bis 100 erwartet`, and whatever was driving before carries on.

The timing inside the loop is safe. The request is carried out within `steuerung.antworten`, on the main thread, which is the thread `Fahrt` and the memory require. The following `weiter()` finds either no drive or one whose first step lies in the future, and the next iteration asks for the deadline again, so a drive begun by a request does not wait out the old hour. The lambdas capture `antrieb` by reference, which is sound because it is declared before `steuerung` and therefore outlives it.

The start option becomes `antrieb.setzen(1)`, which equals the constructor's default, so its pace stays as it is. The comment above `laufen` promises a step every 100 ms and has to be reworded. A test should pin down that `tempo` answers `ok 0` without the option and `ok 1` with it, that a position value changes after `fahren 10` and holds still after `fahren 0`, and that an empty, signed or too large argument leaves the answer to `tempo` unchanged.

@@ -5,12 +5,15 @@
 #include <io.h>
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Eingabe.h"
 #include "Optionen.h"
@@ -30,18 +33,61 @@
   return pid != 0 ? "ok " + std::to_string(pid) : "fehler nicht unter wine";
 }
 
-// Serves requests until "quit" or the end of stdin; drives every 100 ms.
-int laufen(standin::Eingabe& eingabe, standin::Steuerung& steuerung,
-           std::optional<standin::Fahrt>& fahrt) {
+// The drive mode as requests switch it: off (tempo 0), or a drive that runs
+// `tempo` times as fast as normal. Does not own `abbild`. Main thread only.
+class Antrieb {
+ public:
+  explicit Antrieb(standin::Abbild& abbild) : abbild_(abbild) {}
+
+  // When the next step is due; far away while nothing drives.
+  Uhr::time_point faellig() const { return fahrt_ ? fahrt_->faellig() : Uhr::now() + kOhneTakt; }
+  void weiter() {
+    if (fahrt_) fahrt_->weiter();
+  }
+
+  // The tempo already in force leaves a running drive alone; another one
+  // starts the drive afresh, and 0 ends it.
+  void setzen(unsigned tempo) {
+    if (tempo == tempo_) return;
+    fahrt_.reset();
+    if (tempo != 0) fahrt_.emplace(abbild_, tempo);
+    tempo_ = tempo;
+  }
+
+  // The reply to "tempo".
+  std::string bericht() const { return "ok " + std::to_string(tempo_); }
+  // Carries out "fahren <text>" and gives the reply.
+  std::string anweisen(std::string_view text) {
+    unsigned tempo = 0;
+    const char* const ende = text.data() + text.size();
+    const auto [rest, fehler] = std::from_chars(text.data(), ende, tempo);
+    if (fehler != std::errc{} || rest != ende || tempo > kHoechstesTempo) {
+      return "fehler tempo von 0 bis " + std::to_string(kHoechstesTempo) + " erwartet";
+    }
+    setzen(tempo);
+    return bericht();
+  }
+
+ private:
+  static constexpr unsigned kHoechstesTempo = 100;  // a step every millisecond
+
+  standin::Abbild& abbild_;
+  std::optional<standin::Fahrt> fahrt_;
+  unsigned tempo_ = 0;
+};
+
+// Serves requests until "quit" or the end of stdin; in between takes the
+// steps of the drive as they fall due.
+int laufen(standin::Eingabe& eingabe, standin::Steuerung& steuerung, Antrieb& antrieb) {
   for (;;) {
     bool ende = false;
-    const auto zeile = eingabe.naechste(fahrt ? fahrt->faellig() : Uhr::now() + kOhneTakt, ende);
+    const auto zeile = eingabe.naechste(antrieb.faellig(), ende);
     if (ende) return 0;
     if (zeile) {
       if (!standin::zeileSchreiben(steuerung.antworten(*zeile))) return 1;
       if (steuerung.beendet()) return steuerung.code();
     }
-    if (fahrt) fahrt->weiter();
+    antrieb.weiter();
   }
 }
 
@@ -57,22 +103,24 @@
     standin::WinAbbild abbild;
     std::unique_ptr<standin::WinFenster> fenster;
     if (optionen->fenster) fenster = std::make_unique<standin::WinFenster>(optionen->titel);
-    std::optional<standin::Fahrt> fahrt;
-    if (optionen->fahren) fahrt.emplace(abbild);
+    Antrieb antrieb(abbild);
+    if (optionen->fahren) antrieb.setzen(1);
     // The Windows process id: the one our Windows program finds through the
     // window.
     standin::Steuerung steuerung(
         abbild, fenster.get(),
         {{"pid", [pid = "ok " + std::to_string(::GetCurrentProcessId())] { return pid; }},
          {"unixpid", unixpid},
-         {"modul", [] { return "ok " + standin::modulPfad(); }}});
+         {"modul", [] { return "ok " + standin::modulPfad(); }},
+         {"tempo", [&antrieb] { return antrieb.bericht(); }}},
+        {{"fahren", [&antrieb](std::string_view text) { return antrieb.anweisen(text); }}});
     if (!standin::zeileSchreiben(standin::bereitZeile(::GetCurrentProcessId(), abbild.basis()))) {
       return 1;
     }
     // Never destroyed: its reader may still block in a read of stdin, and
     // ends only with the process.
     auto* eingabe = new standin::Eingabe();
-    const int ergebnis = laufen(*eingabe, steuerung, fahrt);
+    const int ergebnis = laufen(*eingabe, steuerung, antrieb);
     std::fflush(stdout);
     std::_Exit(ergebnis);
   } catch (const std::exception& e) {
